The Rio Grande do Sul load tests judge what ATUALIZA_FONTES stored mostly by row counts and a few sample texts, so a load that stores a wrong code in place of a right one, or rewrites only part of its rows, can still pass. They also say nothing about an entity that moves between 2023 and 2024 on the same tables, or about whether a load completes once the cause of a refused detail is gone. We want the stored codes and details compared with the lists, and those sequences covered, because they happen in real installations.

The load tests for Rio Grande do Sul lean on tabelasFonte(), which returns four row counts. A count says how many rows exist, not which ones. If a 2024 load stored 0722 where the list has 0721, the table would still hold 89 codes and the count comparison would pass. The lists are in reach of the test, so it can compare the stored codes themselves.

The check after the second load has a similar limit. Between the two loads the test sets the texts to 'x', then reads single rows such as code '0500' to see whether the list's text came back. For 2024 that shows '0500' was rewritten, and for 2023 that it was left alone. It says nothing about a load that rewrites the first rows and stops quietly, because the remaining rows would keep 'x' while the counts stay right.

My first step is therefore a pair of readers in the FontesRS fixture, one for the stored codes and one for the stored details, both in ascending order. They go through coluna(), which opens a connection of its own, so they see only what the load committed. The fixture has an empty protected section today, which is a natural home for them.

The details need one conversion. FONRO holds them as numbers, so detail "0000" of the list comes back as "0". Padding the stored value to four digits turns "0" into "0000" and leaves "1002" as it is, and then both sides are written the same way. I prefer padding the stored side to stripping the list, because a failure then prints the codes as the court writes them.

Order needs care as well. The load writes in the order of the list, except for a code it holds back until the end, but a table has no order of its own, so the queries use ORDER BY and the expected codes are sorted before the comparison. Sorting as text is enough, since the codes and details all have four digits. Order within the lists is a matter for the data test, not for the load.

For the texts I count the rows that still hold 'x' in each table and compare the result with one Tabelas value. After a second load of 2023 the answer should be {0, 3, 86, 28}: every group, code and detail keeps the mark. After a second load of 2024 it should be {0, 0, 0, 0}. For 2022 and 2025 the tables are empty, so zero is right there too. FONINDUSO stays at zero because these loads put no rows in it.

An alternative is to compare every stored text with its list entry. I leave that out, because it would also rest on how the writer treats long texts and column sizes, which I would have to check first. Counting the marks answers the question the test asks, namely whether the load wrote again, and the existing sample texts still show that the right kind of text comes back.

The comparison of codes must not run for 2022 and 2025. Those exercises store nothing, and asking for a list that the data file does not have raises std::out_of_range. The guard on depois.foncodigo already separates them in the second half of the test, so I use the same condition after the first load. The zero counts remain the check for those two years.

The next gap is the change of exercise. The parametrised test empties the tables and loads one exercise twice, yet an entity that has loaded 2023 later loads 2024 over the same rows. The 2024 list is that of 2023 with codes inserted, so the tables should end at 89 codes and 36 details, with the marks gone from the rows that 2023 wrote. This checks both that the new codes arrive and that the old rows are updated in place instead of duplicated.

The reverse order is just as useful. The 2023 load is skipped when both 0502 and 0605 exist, and 2024 writes both. Going back to 2023 must therefore leave the tables of 2024 alone: the 89 codes and 36 details stay, and so do all the marks. A probe that looked for something only 2023 leaves behind would show up here, while loading 2023 twice would not reveal it.

The last gap lies behind the refused detail. The existing test has the database refuse 1002 and then checks for 85 codes and 27 details. Its comment explains that 0605 is held back so that the next load does not skip the missing detail, but the counts alone do not say which code and which detail are absent. I compare the stored codes with the 2023 list without 0605, and the details with the list without 1002. If the load held back 0502 instead, the counts would still match and the new comparison would fail.

That test goes on to drop FONRO, so it follows the failure and not the recovery. A separate test takes the other path. While the constraint stands, a second load must leave the same 85 and 27. Once the constraint is dropped, the next load must reach {0, 3, 86, 28} with the codes and details of the lists. The texts are then marked and the exercise is loaded once more, and since 0605 is now stored, this load must be skipped and all marks must stay.

The load after the constraint is dropped uses a new verification object, through carregaSemAvisos, instead of the one that met the refusal. That helper expects both an empty Erros() and no message box. Whether an old object clears its earlier error text on a new load is a separate question that I do not want to settle by accident. A fresh object also resembles an entity opening the program again after the cause was mended. One point to watch is that creating it destroys the previous one, so the earlier reference is not used after that.

The existing checks keep their expected values, and the statement that marks the texts only moves into the fixture, so that the new sequences can share it. The program itself needs no change. The opening comment has to mention the sequences of exercises and the recovery, since it describes how these tests work. If one of the new checks fails, its output names the codes or the table concerned, which is more help than a difference between two counts.

@@ -5,7 +5,9 @@
  * as row counts in the load tests. Those tests empty the tables, load through an entity object and
  * then look at the tables, the object's Erros() text and the recorded message boxes. To tell a
  * skipped load from a repeated one, they change stored texts between two loads or plant the codes
- * that the load looks for.
+ * that the load looks for. The stored codes and details are compared with the lists themselves,
+ * also when one exercise is loaded over the other and when a load follows one that had a row
+ * refused.
  */
 #include "CargaFixture.h"
 
@@ -53,6 +55,14 @@
         if (linha.campo(0) == u(codigo))
             return linha.campo(campo);
     return u("(ausente)");
+}
+
+// The codes in ascending order, as the tables are read. All have four digits, so the order of the
+// texts is that of the numbers.
+QStringList ordenados(QStringList codigos)
+{
+    codigos.sort();
+    return codigos;
 }
 
 TEST(FontesRSDados, GruposFontesEDetalhes)
@@ -119,6 +129,50 @@
 class FontesRS : public CargaTest
 {
 protected:
+    // The stored codes, in ascending order.
+    QStringList codigosGravados()
+    {
+        return coluna("SELECT FONCODIGO FROM FONCODIGO ORDER BY FONCODIGO");
+    }
+
+    // The stored details, in ascending order. The table holds numbers, so they get back the four
+    // digits they have in the lists.
+    QStringList detalhesGravados()
+    {
+        QStringList todos;
+        const QStringList numeros = coluna("SELECT FONRO FROM FONRO ORDER BY FONRO");
+        for (const QString& numero : numeros)
+            todos << numero.rightJustified(4, QLatin1Char('0'));
+        return todos;
+    }
+
+    // The tables hold the codes and details of the exercise's lists and no others. Only for an
+    // exercise that has lists.
+    void confereGravados(int exercicio)
+    {
+        EXPECT_EQ(codigosGravados(),
+                  ordenados(codigosDe(lista(u("%1.FONCODIGO").arg(exercicio).toUtf8()))))
+            << exercicio;
+        EXPECT_EQ(detalhesGravados(),
+                  ordenados(codigosDe(lista(u("%1.FONRO").arg(exercicio).toUtf8()))))
+            << exercicio;
+    }
+
+    // Puts 'x' in place of every stored text; the codes stay.
+    void marcaTextos()
+    {
+        executa({"UPDATE FONCODIGO SET FONCODIGODESC = 'x'", "UPDATE FONRO SET DESCRICAO = 'x'",
+                 "UPDATE FONGRUPO SET FONGRUPODESC = 'x'"});
+    }
+
+    // The rows of each table that still have the 'x': all of them after a skipped load, none
+    // after one that wrote again. FONINDUSO is not marked and counts 0.
+    Tabelas marcados()
+    {
+        return {0, conta("SELECT COUNT(*) FROM FONGRUPO WHERE FONGRUPODESC = 'x'"),
+                conta("SELECT COUNT(*) FROM FONCODIGO WHERE FONCODIGODESC = 'x'"),
+                conta("SELECT COUNT(*) FROM FONRO WHERE DESCRICAO = 'x'")};
+    }
 };
 
 // An exercise, the row counts expected after either of two loads, and whether the second load
@@ -142,14 +196,18 @@
     v.ATUALIZA_FONTES();
     EXPECT_EQ(tabelasFonte(), GetParam().depois);
     EXPECT_TRUE(v.Erros().isEmpty()) << v.Erros().toStdString();
+    if (GetParam().depois.foncodigo > 0)
+        confereGravados(GetParam().exercicio);
     // Changing texts without removing codes leaves the answer of the probes as it was. Afterwards
     // 'x' shows that the second load was skipped, and the list's text shows that it wrote again.
-    executa({"UPDATE FONCODIGO SET FONCODIGODESC = 'x'", "UPDATE FONRO SET DESCRICAO = 'x'",
-             "UPDATE FONGRUPO SET FONGRUPODESC = 'x'"});
+    marcaTextos();
     v.ATUALIZA_FONTES();
     EXPECT_EQ(tabelasFonte(), GetParam().depois);
+    // The second load rewrites all the rows or none of them.
+    EXPECT_EQ(marcados(), GetParam().segundaReescreve ? Tabelas{} : GetParam().depois);
     // 2022 and 2025 store no codes, so there is no row whose text could be read.
     if (GetParam().depois.foncodigo > 0) {
+        confereGravados(GetParam().exercicio);
         EXPECT_EQ(texto("SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '0500'"),
                   GetParam().segundaReescreve ? u("Recursos não Vinculados de Impostos") : u("x"));
         // FONRO holds the detail as a number, so detail "0000" of the list is row 0.
@@ -175,6 +233,34 @@
                              // within the suite.
                              return std::to_string(info.param.exercicio);
                          });
+
+// The codes of 2023 are all in the lists of 2024: loading 2024 over them updates the rows that
+// exist and adds the new ones.
+TEST_F(FontesRS, Carga2024SobreAs2023AtualizaEAcrescenta)
+{
+    esvaziaTabelas();
+    carregaSemAvisos("RS", 2023);
+    confereGravados(2023);
+    marcaTextos();
+    carregaSemAvisos("RS", 2024);
+    EXPECT_EQ(tabelasFonte(), (Tabelas{0, 3, 89, 36}));
+    confereGravados(2024);
+    EXPECT_EQ(marcados(), Tabelas{});
+    EXPECT_EQ(outrasConexoes(), 0);
+}
+
+// 2024 writes both codes that 2023 looks for, so going back to 2023 changes nothing.
+TEST_F(FontesRS, Carga2023SobreAs2024NaoEscreve)
+{
+    esvaziaTabelas();
+    carregaSemAvisos("RS", 2024);
+    marcaTextos();
+    carregaSemAvisos("RS", 2023);
+    EXPECT_EQ(tabelasFonte(), (Tabelas{0, 3, 89, 36}));
+    confereGravados(2024);
+    EXPECT_EQ(marcados(), (Tabelas{0, 3, 89, 36}));
+    EXPECT_EQ(outrasConexoes(), 0);
+}
 
 // 2023 stands only when both 0502 and 0605 exist.
 TEST_F(FontesRS, Sonda2023PedeOsDoisCodigos)
@@ -219,6 +305,12 @@
     // 0605 stored, the probes would find both codes and the next load would skip the missing
     // detail.
     EXPECT_EQ(tabelasFonte(), (Tabelas{0, 3, 86 - 1, 28 - 1}));
+    QStringList semSonda = codigosDe(lista("2023.FONCODIGO"));
+    semSonda.removeAll(u("0605"));
+    EXPECT_EQ(codigosGravados(), ordenados(semSonda));
+    QStringList semRecusado = codigosDe(lista("2023.FONRO"));
+    semRecusado.removeAll(u("1002"));
+    EXPECT_EQ(detalhesGravados(), ordenados(semRecusado));
     // With the whole table gone, the second load gets past the probes, since 0605 is absent, and
     // then fails on FONRO. This failure opens a box, unlike the refused row, which was reported in
     // Erros() alone.
@@ -234,4 +326,27 @@
     EXPECT_EQ(outrasConexoes(), 0);
 }
 
+// The code held back makes the next load write again: while the detail is refused nothing more is
+// stored, and once it is accepted the load completes and later ones are skipped.
+TEST_F(FontesRS, CargaSeguinteCompletaADetalheRecusado)
+{
+    esvaziaTabelas();
+    executa({"ALTER TABLE FONRO ADD CONSTRAINT CK_SEM_1002 CHECK (FONRO <> 1002)"});
+    TVerificacoesCadastro& v = entidade("RS", 2023);
+    for (int carga = 1; carga <= 2; ++carga) {
+        v.ATUALIZA_FONTES();
+        EXPECT_FALSE(v.Erros().isEmpty()) << "carga " << carga;
+        EXPECT_EQ(tabelasFonte(), (Tabelas{0, 3, 86 - 1, 28 - 1})) << "carga " << carga;
+    }
+    executa({"ALTER TABLE FONRO DROP CONSTRAINT CK_SEM_1002"});
+    // This makes a new object, whose Erros() starts empty; v is gone from here on.
+    carregaSemAvisos("RS", 2023);
+    EXPECT_EQ(tabelasFonte(), (Tabelas{0, 3, 86, 28}));
+    confereGravados(2023);
+    marcaTextos();
+    carregaSemAvisos("RS", 2023);
+    EXPECT_EQ(marcados(), (Tabelas{0, 3, 86, 28}));
+    EXPECT_EQ(outrasConexoes(), 0);
+}
+
 } // namespace
